The code that builds and keeps the child-set tables writes the same facts out in several places. The extent of a graph and the ends of its root list are worked out once to recognise a table and again to record it. The packing of an entry, the bit of a letter and the size of a table are also repeated by hand. If one copy changes without the others, a stale table could be accepted or a wrong entry built. Please have each of these stated once, with the same tables, results and byte counts as today.

I start with how a table is matched to its graph. describes compares four things: the node array, the count as root + 26, the node at root and the node at root + 25. When child_sets builds a new table, it fills in nodes, count, first and last one by one, with the same arithmetic written out again. The two lists have to agree exactly. If they drift apart, either a good table is rebuilt on every call, or a table that belongs to another graph is taken as current.

The entry layout has the same problem on a smaller scale. The set goes in the high 32 bits and the node value in the low 32 bits. The second loop of build spells that out with a shift and an or, the third loop does it with a mask and an or, and list_entry does it once more. The expression that turns a node into its letter's bit stands in both build and list_entry. The size of an entry is sizeof(T) in host_array but a bare 8 in child_sets_bytes.

For the matching I group the four identifying values into a small struct, Graph, which Table then holds as a member. One function, graph_at, computes those values from nodes and root, so root + 26 and root + 25 are each worked out in one place. child_sets calls it once, gives the result to describes, takes the length for build from it, and stores the same value beside the entries. What is recorded is then by construction what is compared later.

I consider keeping Table flat and adding only a function that fills it. That would remove the assignments from child_sets, but describes would still do its own arithmetic on root, and that is the half that matters. A defaulted comparison operator on Graph would be shorter, but it needs C++20 and I have no sign that the project builds with it. I therefore keep describes with its explicit comparisons. Its comment stays true as it stands.

There is one small difference in the order of reads. Today describes looks at nodes[root] only after the array pointer and the count match. With graph_at, both ends of the root list are read up front on each call that passes the guard for null nodes and a zero root. This is safe for the graphs child_sets is specified for, since the header requires a well-formed graph whose root list is its last 26 nodes. A build reads those nodes anyway.

For the entries I add letter_bit and make_entry, and build and list_entry both use them. The header already has child_letters for the high half, so the last loop can say directly that it keeps the letters and puts the node below them. I leave the three passes separate. The second pass reads the low half of the child's entry as a letter set, and a child list may sit at an index that has already been passed. Storing the nodes in that same pass would overwrite sets that are still needed.

The second pass also has a branch that it does not need. It tests whether child is 0 and uses an empty set if so, although entries[0] is set to 0 just before the loop, and the loop starts at 1 and never changes it. Reading entries[0] for a childless node gives the same empty set. The comment there says that no walk reads that entry, which no longer explains its purpose, so I reword it to say that childless nodes take their empty set from it.

Take a node 'a' that is last in its list and whose child list starts at index 5, so its value is 0x1661. Suppose that list holds 'b' and 'd', whose bits make the set 0xA. The present lines give the entry 0x0000000A00001661, and make_entry gives the same value from the same two halves. A childless last node 'c' is 0x263, and its entry is 0x263 with an empty high half, whether the zero comes from the branch or from entries[0].

For list_entry with list 5 on that graph, the result is 0x0000000A00001400 both before and after. Here the shift by DAWG_CHILD_SHIFT moves from 64-bit to 32-bit arithmetic, because make_entry takes a 32-bit node. Graph indices stay below DAWG_MAX_NODES, which is 2 to the power 21, so a shift by 10 stays below 2 to the power 31 and loses nothing. A list of 0 still gives 0.

host_array is a template that build uses for one type only, so I replace it with table_bytes, which child_sets_bytes can share, and keep the INT32_MAX check in build before the host is asked for memory. Tests should pin down the two entry values above, that a second call for an unchanged graph returns the same pointer, that a different root list end in the same array leads to a rebuilt table, and that child_sets_bytes grows by 8 per node. The benchmark takes a difference of child_sets_bytes around a build, so that figure has to stay exact.

@@ -7,21 +7,30 @@
 
 namespace {
 
-struct Table {
+// What tells one graph from another without reading all of it.
+struct Graph {
     const uint32_t* nodes;  // the graph, as it sits in its slot
     uint32_t count;         // its nodes: root list + 26
-    uint32_t first, last;   // the first and last node of its root list when the table was built
+    uint32_t first, last;   // the first and last node of its root list
+};
+
+struct Table {
+    Graph graph;  // as it was when the table was built
     uint64_t* entries;
 };
 
 Table gTables[MAX_LEXICONS];
 
+Graph graph_at(const uint32_t* nodes, uint32_t root) {
+    return Graph{nodes, root + 26, nodes[root], nodes[root + 25]};
+}
+
 // True when the table still describes the graph: the same array, as long, with
 // the same root list at its ends. (The engine gives graphs back only through
 // reset_lexicon_state, which forgets every table first.)
-bool describes(const Table& t, const uint32_t* nodes, uint32_t root) {
-    return t.entries && t.nodes == nodes && t.count == root + 26 && t.first == nodes[root] &&
-           t.last == nodes[root + 25];
+bool describes(const Table& t, const Graph& g) {
+    return t.entries && t.graph.nodes == g.nodes && t.graph.count == g.count &&
+           t.graph.first == g.first && t.graph.last == g.last;
 }
 
 void release(Table& t) {
@@ -30,15 +39,22 @@
     t = Table{};
 }
 
-template <typename T>
-T* host_array(uint32_t n) {
-    const int64_t bytes = int64_t{n} * static_cast<int64_t>(sizeof(T));
-    return bytes > INT32_MAX ? nullptr
-                             : static_cast<T*>(gKivraHost.GetLxdMem(static_cast<int32_t>(bytes)));
+// The bit of the node's letter in a letter set.
+uint32_t letter_bit(uint32_t node) { return 1u << ((node & DAWG_LETTER) - 'a'); }
+
+// The entry of a node whose child list has the letters of set.
+uint64_t make_entry(uint32_t set, uint32_t node) { return uint64_t{set} << 32 | node; }
+
+// Bytes of the table of a graph of count nodes.
+int64_t table_bytes(uint32_t count) {
+    return int64_t{count} * static_cast<int64_t>(sizeof(uint64_t));
 }
 
 uint64_t* build(const uint32_t* nodes, uint32_t n) {
-    auto* entries = host_array<uint64_t>(n);
+    const int64_t bytes = table_bytes(n);
+    if (bytes > INT32_MAX)
+        return nullptr;
+    auto* entries = static_cast<uint64_t*>(gKivraHost.GetLxdMem(static_cast<int32_t>(bytes)));
     if (!entries)
         return nullptr;
     // Built in place, without scratch memory (fresh pages are what a load
@@ -49,18 +65,17 @@
     uint32_t from_here = 0;
     for (uint32_t k = n; k-- > 1;) {
         uint32_t node = nodes[k];
-        uint32_t letter = 1u << ((node & DAWG_LETTER) - 'a');
+        uint32_t letter = letter_bit(node);
         from_here = (node & DAWG_LAST) ? letter : letter | from_here;
         entries[k] = from_here;
     }
-    entries[0] = 0;  // node 0 is never a child, so no walk reads it
+    entries[0] = 0;  // node 0 is never a child: the empty set of the childless nodes
     for (uint32_t k = 1; k < n; ++k) {
-        uint32_t child = dawg_child(nodes[k]);
-        uint32_t set = child ? static_cast<uint32_t>(entries[child]) : 0;
-        entries[k] = uint64_t{set} << 32 | static_cast<uint32_t>(entries[k]);
+        uint32_t set = static_cast<uint32_t>(entries[dawg_child(nodes[k])]);
+        entries[k] = make_entry(set, static_cast<uint32_t>(entries[k]));
     }
     for (uint32_t k = 1; k < n; ++k)
-        entries[k] = (entries[k] & ~uint64_t{0xFFFFFFFF}) | nodes[k];
+        entries[k] = make_entry(child_letters(entries[k]), nodes[k]);
     return entries;
 }
 
@@ -69,25 +84,22 @@
 const uint64_t* child_sets(const uint32_t* nodes, uint32_t root) {
     if (!nodes || root == 0)
         return nullptr;
+    const Graph graph = graph_at(nodes, root);
     Table* free_slot = nullptr;
     for (Table& t : gTables) {
-        if (describes(t, nodes, root))
+        if (describes(t, graph))
             return t.entries;
-        if (t.nodes == nodes)
+        if (t.graph.nodes == nodes)
             release(t);  // the array now holds another graph
         if (!t.entries && !free_slot)
             free_slot = &t;
     }
     if (!free_slot)
         return nullptr;
-    uint64_t* entries = build(nodes, root + 26);
+    uint64_t* entries = build(nodes, graph.count);
     if (!entries)
         return nullptr;
-    free_slot->nodes = nodes;
-    free_slot->count = root + 26;
-    free_slot->first = nodes[root];
-    free_slot->last = nodes[root + 25];
-    free_slot->entries = entries;
+    *free_slot = Table{graph, entries};
     return entries;
 }
 
@@ -95,11 +107,11 @@
     uint32_t set = 0;
     if (list)
         for (uint32_t k = list;; ++k) {
-            set |= 1u << ((nodes[k] & DAWG_LETTER) - 'a');
+            set |= letter_bit(nodes[k]);
             if (nodes[k] & DAWG_LAST)
                 break;
         }
-    return uint64_t{set} << 32 | uint64_t{list} << DAWG_CHILD_SHIFT;
+    return make_entry(set, list << DAWG_CHILD_SHIFT);
 }
 
 int32_t prepare_child_sets() {
@@ -111,7 +123,7 @@
 
 void forget_child_sets(const uint32_t* nodes) {
     for (Table& t : gTables)
-        if (t.entries && (!nodes || t.nodes == nodes))
+        if (t.entries && (!nodes || t.graph.nodes == nodes))
             release(t);
 }
 
@@ -119,6 +131,6 @@
     int64_t bytes = 0;
     for (const Table& t : gTables)
         if (t.entries)
-            bytes += int64_t{t.count} * 8;
+            bytes += table_bytes(t.graph.count);
     return bytes;
 }
